The run dialog shows registers A, R and U, but the tests that open it from the menu read only A, the current line and the last result. They also open it once per test, always for the same three-step program, and take that program to its halt. A fault in how R or U is displayed would go unnoticed, and so would state left over from an earlier run. The tests should check all three registers after every step. They should also cover a run closed before its end and then started again, and a program that stores a number, run twice with the editor's text unchanged.

The helper stepTypicalRun drives the run dialog for the three tests that choose Run. It notes the dialog's title, clicks the step button exactly three times, and after each click joins the texts of kRegisterA, kCurrentLine and kLastResult into one string. The dialog also has fields for kRegisterR and kRegisterU, and the helper never reads them. If the shell swapped those two values or never filled them in, kTypicalRun would still match.

The second gap is the fixed count of three. The typical program is loda 0003, add 0004, halt, followed by the numbers 5 and 7, so three steps always bring it to its halt. Each of these tests also opens only one dialog. Nothing therefore shows what a second run starts with. The shell holds its MachineState through a pointer member, and resetMachine is documented to clear every register and take the program from the editor's text. A test that opens the dialog twice is the direct way to pin that down at the level of the window.

I want the helper to take the number of steps as a parameter and to note A, R, U, the current line and the last result in that order. Once it no longer belongs to one program, its old name is misleading, so it becomes stepRun. It lives in this file's unnamed namespace, so only the three calls here have to follow. I could keep the old helper and write a second one for the new cases, but then two functions would read the same dialog and the existing tests would still ignore R and U.

The recorded strings get longer, so kTypicalRun changes with them. Its first step now reads "5 0 0" and will read "5 0 0 0 0": A is 5, R and U are 0, the line is 0 and the last result is 0. The second step goes from "12 1 12" to "12 0 0 1 12", and the third from "12 2 12" to "12 0 0 2 12". The number of entries stays at seven, which matters because the keyboard tests wait until seen has as many entries as kTypicalRun.

For the abandoned run I need a program whose first step betrays leftovers. I choose inc r, lodu 0004, dec u, halt, and then -7 on line 4. After one step the fields should read "0 1 0 0 1", and after two "0 1 -7 1 1", because lod leaves the last result alone. Closing there leaves R at 1 and U at -7. If the next run kept them, its first step would show R as 2 and U as -7, whereas a proper reset gives "0 1 0 0 1" again.

Beginning with inc is deliberate. Had the program begun by loading R, the load would overwrite a stale value and hide the fault in that register. The second run goes on to "0 1 -8 2 -8" and, at halt, to "0 1 -8 3 -8", so it also shows a negative value in U and in the last result. The run closed early should still have its step button enabled with the template's text "次の処理 >>", since only a normal end is meant to stop offering steps.

The other kind of leftover is in the program text, because the machine uses that text as its memory and str writes into it. The program for this case is inc a, add 0005, stra 0005, add 0005, halt, with 5 on line 5. A goes 1, 6, 6, 12, 12. The second add reads the stored 6 back, which proves that the store took place. If a later run started from the modified text, its second step would give 7 instead of 6.

I run that program twice in a loop with the same expectations, and compare the editor's bytes with the program after each run. A trace with the run's index tells a failure in the first run from one in the second. The number being replaced stands on the last line, which has no line break after it. That is fine, because storeNumberInLine counts a line as existing when enough LFs come before it.

Both new tests choose Run through command, which returns only once the dialog has closed. Each dialog gets its own queued action just before its command, so no action can be handed the wrong run. I rely on the close box working in the middle of a run as it does after halt. The template gives the dialog a system menu, and nothing in the run's interface suggests a confirmation, so this probably holds.

I leave the contents of the listing and the output list out of the helper. How a listing row is formatted is not settled by the interfaces I am relying on, and a guess would make the tests brittle. The five value fields are plain numbers, and the instruction table determines what each step must put in them.

@@ -111,15 +111,18 @@
     EXPECT_EQ(textOf(gutter()), expectedGutter());
 }
 
-// The run dialog's first three steps of the typical program, read from its
-// fields, then closed by its close box.
-void stepTypicalRun(HWND dialog, std::vector<std::string>& seen)
+// Takes `steps` steps in the run dialog and notes its title, after each step
+// its fields in the order A, R, U, current line and last result, and at the
+// end its step button and whether it is owned; then closes it by its close box.
+void stepRun(HWND dialog, int steps, std::vector<std::string>& seen)
 {
     namespace ids = resources::run_dialog;
     seen.push_back(textOf(dialog));
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < steps; ++step) {
         SendMessageW(GetDlgItem(dialog, ids::kStepButton), BM_CLICK, 0, 0);
         seen.push_back(textOf(GetDlgItem(dialog, ids::kRegisterA)) + " " +
+                       textOf(GetDlgItem(dialog, ids::kRegisterR)) + " " +
+                       textOf(GetDlgItem(dialog, ids::kRegisterU)) + " " +
                        textOf(GetDlgItem(dialog, ids::kCurrentLine)) + " " +
                        textOf(GetDlgItem(dialog, ids::kLastResult)));
     }
@@ -130,7 +133,8 @@
 }
 
 const std::vector<std::string> kTypicalRun = {
-    "プログラム実行", "5 0 0", "12 1 12", "12 2 12", "正常終了しました。", "disabled", "owned"};
+    "プログラム実行", "5 0 0 0 0", "12 0 0 1 12", "12 0 0 2 12", "正常終了しました。", "disabled", "owned"};
+constexpr int kTypicalSteps = 3;
 
 TEST_F(AppTest, RunCommandOpensTheRunDialogOwnedByTheWindowAndSteps)
 {
@@ -139,7 +143,7 @@
     std::vector<std::string> seen;
     driver_.whenDialog([&](HWND dialog) {
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), mainWindow());
-        stepTypicalRun(dialog, seen);
+        stepRun(dialog, kTypicalSteps, seen);
     });
     command(resources::menu::kRun);
     EXPECT_EQ(seen, kTypicalRun);
@@ -154,7 +158,7 @@
 {
     shell_->window().setEditorBytes("loda 0003\r\nadd 0004\r\nhalt\r\n5\r\n7");
     std::vector<std::string> seen;
-    driver_.whenDialog([&](HWND dialog) { stepTypicalRun(dialog, seen); });
+    driver_.whenDialog([&](HWND dialog) { stepRun(dialog, kTypicalSteps, seen); });
     // Alt+R as TranslateMessage hands it on: a system character with the
     // Alt bit set, which the window's default handling gives to the menu.
     PostMessageW(mainWindow(), WM_SYSCHAR, L'r', static_cast<LPARAM>(1u << 29));
@@ -169,7 +173,7 @@
 {
     shell_->window().setEditorBytes("loda 0003\r\nadd 0004\r\nhalt\r\n5\r\n7");
     std::vector<std::string> seen;
-    driver_.whenDialog([&](HWND dialog) { stepTypicalRun(dialog, seen); });
+    driver_.whenDialog([&](HWND dialog) { stepRun(dialog, kTypicalSteps, seen); });
     SetFocus(editor());
     const auto altDown = static_cast<LPARAM>((1u << 29) | 1u);
     const auto altUp = static_cast<LPARAM>((1u << 29) | (1u << 30) | (1u << 31) | 1u);
@@ -184,6 +188,46 @@
     EXPECT_TRUE(WindowDriver::pumpUntil([&] { return GetFocus() == editor(); }));
 }
 
+// Closing the dialog before halt abandons the run: the next one has its
+// registers cleared and begins at line 0 again.
+TEST_F(AppTest, RunClosedBeforeItsEndStartsOverTheNextTime)
+{
+    shell_->window().setEditorBytes("inc r\r\nlodu 0004\r\ndec u\r\nhalt\r\n-7");
+    std::vector<std::string> seen;
+    driver_.whenDialog([&](HWND dialog) { stepRun(dialog, 2, seen); });
+    command(resources::menu::kRun);
+    const std::vector<std::string> abandoned = {
+        "プログラム実行", "0 1 0 0 1", "0 1 -7 1 1", "次の処理 >>", "enabled", "owned"};
+    EXPECT_EQ(seen, abandoned);
+
+    seen.clear();
+    driver_.whenDialog([&](HWND dialog) { stepRun(dialog, 4, seen); });
+    command(resources::menu::kRun);
+    const std::vector<std::string> complete = {
+        "プログラム実行", "0 1 0 0 1", "0 1 -7 1 1", "0 1 -8 2 -8", "0 1 -8 3 -8",
+        "正常終了しました。", "disabled", "owned"};
+    EXPECT_EQ(seen, complete);
+}
+
+// str writes into the run's own copy of the program: the run reads the number
+// back, but neither the editor nor the next run gets it.
+TEST_F(AppTest, NumberStoredByARunStaysOutOfTheEditorAndTheNextRun)
+{
+    const std::string program = "inc a\r\nadd 0005\r\nstra 0005\r\nadd 0005\r\nhalt\r\n5";
+    const std::vector<std::string> expected = {
+        "プログラム実行", "1 0 0 0 1", "6 0 0 1 6", "6 0 0 2 6", "12 0 0 3 12", "12 0 0 4 12",
+        "正常終了しました。", "disabled", "owned"};
+    shell_->window().setEditorBytes(program);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::string> seen;
+        driver_.whenDialog([&](HWND dialog) { stepRun(dialog, 5, seen); });
+        command(resources::menu::kRun);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(shell_->window().editorBytes(), program);
+    }
+}
+
 TEST_F(AppTest, CommandsThatAreNoMenuCommandsDoNothing)
 {
     const std::string before = textOf(mainWindow());
